AMissingFileIsFetchedFirstAndHoldsUpNobodyElse gives every fetch 300 ms, both the one that has to run out and the ones the test answers itself. On a slow machine the answered request for comes.txt can run out first and give 404 instead of 200, although the server is right. The short limit also weakens the /health check, which passes even if that answer comes only after a waiting request has ended. The answered fetches should not race the limit, /health should be shown to answer while all three requests wait, and running out should still be checked with a late callback.

The test starts its server with longest_fetch at 300 ms and uses that server for two purposes that need opposite limits. The request for files/u/./late.txt must run out, so it needs a short limit. The request for files/u/comes.txt must still be waiting when the test writes the file and answers the fetch, so it needs a limit that the test cannot exceed.

The 300 ms for comes.txt start when the server takes up that request. Within that time the other two requests have to be started, all three fetches have to reach the backend, /health has to be answered, and the file has to be written. Suppose a loaded machine needs 350 ms for this. At present the wait for comes.txt ends at 300 ms with 404, and the check that came.status is 200 fails although the server did what it was told. With a limit of 20 s, the same 350 ms leave the request waiting, the answer finds the file, and the status is 200.

The /health check has a related weakness. Its comment says that the server answers at once with three requests waiting, but the line only compares the status with 200. If waiting requests held the server's threads, they would let go after 300 ms, and /health would then be answered with 200 as well. Such a fault could still show up later as a 404 for comes.txt, depending on which request came first, but that failure looks exactly like the one from a slow machine.

A larger number for the single limit is not enough. At 3 s the race would be rarer, but the test would spend those 3 s waiting for late.txt, and the /health line would still prove nothing about order. Measuring how long /health takes would only add another threshold that a busy machine can miss. I prefer to separate the two purposes: this test gets 20 s, which is also the default of longest_fetch, and the fetch that runs out gets a test of its own with the 300 ms.

With the long limit, order can be checked without a clock. After /health has answered, each future in asked must still report std::future_status::timeout for a wait of zero seconds. If /health had to wait for a request to run out, that request would normally be finished by then and its future ready, so the check names the path. The wait for the three fetches becomes stricter as well. Eventually gives up after 5 s by default, which is less than 20 s, so a fetch that only arrives after another wait has run out is now a failure. I make that check an ASSERT_TRUE, because the fetches.at calls after it make no sense when a fetch is missing.

The third request stays in this test, since the comment wants more requests than the server has threads. It becomes files/u/./other.txt, and the test now answers it. Before that, I check that it still waits after the other two have finished, which pins down that an answer ends only the wait for its own file. Its fetch brings no file, so the result is 404, as for fails.txt. The comment above the list says that three paths are spelled with "./" and "//", but only two are, so I correct that too.

The new test keeps what late.txt covered. It asks for files/u/./late.txt, gets 404 because nobody answers, and then takes the fetch from the backend. The path must be files/u/late.txt, so the normalised form remains checked. Calling the callback afterwards must leave /health at 200. No second thread is needed, because the request returns by itself. I do not assert a minimum duration, since that depends on how exactly the server's timer works, which I would have to check first.

One cost remains. When the first test fails at the ASSERT_TRUE, the futures from std::async block in their destructors until their requests end, which can take about 20 s. A passing run does not pay this, because the test answers all three fetches itself.

@@ -34,7 +34,8 @@
 TEST_F(ServerTest, AMissingFileIsFetchedFirstAndHoldsUpNobodyElse) {
   ServerOptions options;
   // longest_fetch bounds how long a request for a missing file waits on the backend's Fetch.
-  options.longest_fetch = std::chrono::milliseconds(300);
+  // 20 s is far more than this test needs, so no wait runs out before its fetch is answered.
+  options.longest_fetch = std::chrono::seconds(20);
   Start(options);
   folder_.Write("data/files/here/a.txt", "a");
   const auto get = [this](const std::string& path) {
@@ -52,21 +53,25 @@
 
   // More of them than the server has threads, asked by one name or another.
   std::map<std::string, std::future<HttpResult>> asked;
-  // These three paths are spelled with "./" and "//", yet they reach the backend in normalised
-  // form, keyed as "files/u/late.txt" and so on.
-  for (const char* path : {"files/u/comes.txt", "files/u/./late.txt", "files/u//fails.txt"}) {
+  // Two of these paths are spelled with "./" and "//", yet they reach the backend in normalised
+  // form, keyed as "files/u/other.txt" and "files/u/fails.txt".
+  for (const char* path : {"files/u/comes.txt", "files/u/./other.txt", "files/u//fails.txt"}) {
     asked[path] = get(path);
   }
   std::map<std::string, std::function<void()>> fetches;
   // The test waits until all three fetches have reached the backend, each with the callback that
-  // ends it.
-  EXPECT_TRUE(Eventually([&] {
+  // ends it. It gives up after 5 s, before any wait runs out, so no fetch may depend on the end of
+  // another.
+  ASSERT_TRUE(Eventually([&] {
     for (auto& [path, done] : backend_.TakeFetches()) fetches[path] = std::move(done);
     return fetches.size() == asked.size();
   }));
-  // With three requests still waiting, /health answers at once, so waiting requests do not hold up
-  // the server.
+  // /health answers while all three requests still wait. If they held up the server, its answer
+  // would come only after one of them had run out.
   EXPECT_EQ(Request(port(), "/health?token=secret").status, 200);
+  for (const auto& [path, answer] : asked) {
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << path;
+  }
   folder_.Write("data/files/u/comes.txt", "it came");
   // A fetch that writes the file before answering gives 200 with its content. One that answers
   // without a file gives 404.
@@ -76,10 +81,26 @@
   EXPECT_EQ(came.status, 200);
   EXPECT_EQ(came.body, "it came");
   EXPECT_EQ(asked["files/u//fails.txt"].get().status, 404);
-  // This fetch was never answered and ran out after 300 ms with 404. Its late callback afterwards
-  // must leave the server working.
-  EXPECT_EQ(asked["files/u/./late.txt"].get().status, 404);
-  fetches.at("files/u/late.txt")();
+  // An answer ends the wait for its own file alone: the third request waits until its own fetch
+  // answers.
+  auto& other = asked["files/u/./other.txt"];
+  EXPECT_EQ(other.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  fetches.at("files/u/other.txt")();
+  EXPECT_EQ(other.get().status, 404);
+}
+
+TEST_F(ServerTest, AFetchThatIsNotAnsweredRunsOut) {
+  ServerOptions options;
+  // Short, because this test waits until the limit is over.
+  options.longest_fetch = std::chrono::milliseconds(300);
+  Start(options);
+  // Nobody answers this fetch, so the request ends with 404 by itself.
+  EXPECT_EQ(Request(port(), "/file?token=secret&path=files/u/./late.txt").status, 404);
+  auto fetches = backend_.TakeFetches();
+  ASSERT_FALSE(fetches.empty());
+  EXPECT_EQ(fetches.front().first, "files/u/late.txt");
+  // Its late callback afterwards must leave the server working.
+  fetches.front().second();
   EXPECT_EQ(Request(port(), "/health?token=secret").status, 200);
 }
 
